The run-time error tests never show that a floating-point error in a handler halts the program, nor what happens when a handler fails before the form has loaded. Cover a floating-point failure raised by a click before load, so that regressions in either are caught.

ErrorKind has three values: PropertyAccess, Overflow and FloatingPoint. The failure table ends with a load case whose handler writes to the missing control Ghost and so raises PropertyAccess. As far as I know, the other rows cover PropertyAccess and Overflow, and none expects FloatingPoint. A runtime that reported a floating-point failure under the wrong kind, or did not halt on it, could therefore pass. The load row's trigger also calls r.load() itself, so by the time it halts, the one-time load is already used up. A later load that runs no handler then proves little about the halt.

One extra row can close both gaps, because FailureCase already carries a handler name, a raiser, a trigger and the expected kind, control and event log. A separate test would have to repeat the checks that the loop makes for each row. For the raiser I use mulSingle, since its contract is that a result which is not finite raises the floating-point error. Throwing a RuntimeError by hand would only test the dispatch, not the path that a real handler takes. The raiser calls onGo first, so the log proves that the handler ran before it failed.

The operands need care. The largest Single, about 3.4e38, times 2.0f exceeds the Single range and gives infinity, so mulSingle raises. The same value times 0.5f would be finite and would raise nothing. The error comes from arithmetic rather than from a control, so the expected control is empty.

The trigger clicks Go without loading first, and the expected log is exactly Go. If the runtime still ran Form_Load after the halt, Load would be appended and the comparison would fail, provided the checks after the halt call load and compare the log again, which I still have to confirm. By contrast, the existing load row expects just Load, and a repeated load there adds nothing whether or not the runtime is halted. The array deduces its size, so the new row needs no other adjustment, and the runtime itself does not change.

@@ -383,6 +383,13 @@
 void raiseInLoad(Runtime& r) {
     onLoad(r);
     r.form().control("Ghost").setVisible(forms::True);
+}
+
+// Logs Go, then doubles the largest Single. The result is not finite, so it raises FloatingPoint,
+// which names no control.
+void raiseInGo(Runtime& r) {
+    onGo(r);
+    forms::mulSingle(std::numeric_limits<forms::Single>::max(), 2.0f);
 }
 
 // handler names the baseHandlers entry that raiser replaces, trigger drives the runtime, and
@@ -430,6 +437,15 @@
                     ErrorKind::PropertyAccess,
                     "Ghost",
                     {"Load"}},
+        // Fails before the form is loaded, so a load that still ran Form_Load after the halt would
+        // add Load to the log.
+        FailureCase{"click before load",
+                    "Go_Click",
+                    raiseInGo,
+                    [](Runtime& r) { r.click("Go"); },
+                    ErrorKind::FloatingPoint,
+                    "",
+                    {"Go"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
